In a long field the operator can only step the cursor through the text one position at a time, because End finishes the form and Home is refused. Make Home move the cursor to the field's first input position. Make Ctrl-End move it to just after the text, or to the last input position when the text fills the field. Neither key should change the text.

KeyRoutes has entries for moving between fields and for clearing them, but none for jumping inside a field. The KeyAction list offers only Left and Right for that, and in HandleKey each of them moves the cursor by a single position. KeyHome is already among the key reader's codes, yet it has no route here, so it probably falls through to Refuse and the operator hears the tone. In a field of 76 input positions, going back to correct the first character means holding the left arrow or clearing the field.

The second half of the feature already exists inside RunKeyHook. After a hook replaces the text, that function sets CursorColumn to HomeColumn and CursorIndex to 1, then calls CursorRight until the column stops changing. That is exactly the movement wanted for the end of the text, so I move it into a function of its own and let the hook path and the new key share it. Writing a second walk would leave two places that have to agree on how literals in the picture are skipped. Computing the column as HomeColumn plus the text length would be wrong for the same reason: literals take up screen cells without counting in the index.

End itself is taken, since it finishes the form, and callers probably rely on that. Ctrl with the left and right arrows already leads to other fields. Ctrl-End is free: its scan code is 117, so ExtendedKeyCode gives 245, one above the 244 of KeyCtrlRight. KeyCode has no name for it, so I build the code in the table from ScanCtrlEnd. Home has scan code 71 and arrives as 199, which is KeyHome.

Take a 76-position field that holds three characters, with the cursor at index 2. Today neither 199 nor 245 has a route, so the cursor stays at index 2. With the routes in place, Home sets the index to 1 and the column to HomeColumn, and Ctrl-End leaves the index at 4, the same place the hook path reaches for a three-character replacement. In an empty field both keys should end at index 1. In a full field Ctrl-End should stop on the last input position, because CursorRight goes no further. Starting the walk from the first position rather than from the current one also covers a cursor that stands beyond a text which has since become shorter.

Tests should pin both keys in a field whose picture contains a literal, checking column and index together, and should cover an empty and a full field. They should also check that the text is unchanged and that a hook replacement still leaves the cursor where it does now. One thing still has to be checked: a client hook or an existing test may count on Home or Ctrl-End being refused. The hook still receives both keys, but they now move the cursor as well.

@@ -14,7 +14,7 @@
 
 enum class KeyAction : unsigned char {
     Escape, End, ExitRight, ExitLeft, Backspace, Delete, Left, Right, ExitUp, ExitDown, ClearField, ClearAll,
-    ToggleInsert, Refuse
+    ToggleInsert, TextStart, TextEnd, Refuse
 };
 
 struct KeyRoute {
@@ -38,6 +38,8 @@
     {KeyMouseDown, KeyAction::ExitDown}, {KeyDown, KeyAction::ExitDown},
     {KeyAltD, KeyAction::ClearField},    {KeyAltE, KeyAction::ClearAll},
     {KeyIns, KeyAction::ToggleInsert},
+    // End alone finishes the form, so the end of the text is on Ctrl-End.
+    {KeyHome, KeyAction::TextStart},     {ExtendedKeyCode(ScanCtrlEnd), KeyAction::TextEnd},
 };
 
 KeyAction RouteOf(std::uint8_t key)
@@ -201,19 +203,21 @@
     if (cells > 0) PutText(f.MessageColumn, f.MessageRow, FormState.MessageFg, FormState.MessageBg, f.Message);
 }
 
-// The client's hook may replace the current field's text; the cursor then
-// runs to just after the new text (or the last input position).
-void RunKeyHook(std::uint8_t key)
-{
-    if (FormState.KeyHook == nullptr) return;
-    Str replacement;
-    FormState.KeyHook(key, FormState.CurrentField, replacement);
-    // An empty replacement means no change, so a hook cannot clear a field this way.
-    if (replacement.Empty()) return;
-    FieldRecord& f = Current();
-    CurrentText() = LeftChars(f.MaxLength, replacement);
+// Puts the cursor on the current field's first input position.
+void CursorToStart()
+{
+    FieldRecord& f = Current();
     f.CursorColumn = f.HomeColumn;
     f.CursorIndex = 1;
+}
+
+// Puts the cursor just after the current field's text, or on the last input position when the text
+// fills the field. The walk starts from the first position, so it does not matter where the cursor
+// stood before.
+void CursorToEnd()
+{
+    CursorToStart();
+    const FieldRecord& f = Current();
     // CursorRight leaves the column alone once it can go no further, which ends the walk: three
     // characters in a 76-position field leave the cursor at index 4.
     for (;;) {
@@ -221,6 +225,19 @@
         CursorRight();
         if (f.CursorColumn == before) break;
     }
+}
+
+// The client's hook may replace the current field's text; the cursor then
+// runs to just after the new text (or the last input position).
+void RunKeyHook(std::uint8_t key)
+{
+    if (FormState.KeyHook == nullptr) return;
+    Str replacement;
+    FormState.KeyHook(key, FormState.CurrentField, replacement);
+    // An empty replacement means no change, so a hook cannot clear a field this way.
+    if (replacement.Empty()) return;
+    CurrentText() = LeftChars(Current().MaxLength, replacement);
+    CursorToEnd();
 }
 
 // Only raises the flag; the current KeyStep still finishes before the loop in IO_EditFields sees
@@ -256,6 +273,8 @@
     case KeyAction::Delete: DeleteUnderCursor(); break;
     case KeyAction::Left: CursorLeft(); break;
     case KeyAction::Right: CursorRight(); break;
+    case KeyAction::TextStart: CursorToStart(); break;
+    case KeyAction::TextEnd: CursorToEnd(); break;
     case KeyAction::ClearField: ClearField(FormState.CurrentField); break;
     case KeyAction::ClearAll: ClearAllFields(); break;
     case KeyAction::ToggleInsert: ToggleInsert(); break;
